A set-up whose stored course has a line with a line break or a NUL is refused on reading, but the check before saving does not look for one. Such a set-up should be refused up front with the reader's message, so that no file is written that cannot be opened again.

SetupFault is meant to tell whether a set-up would be accepted, but it only hands `setup.course.Lines()` to CheckSetup. The rule that a course line holds no `\n`, `\r` or NUL is applied in Reader::Lines, while the JSON array is being fetched, so a Setup filled in by a caller never meets it there. ReadCourseLines judges the course itself, and it probably takes free text such as the title as it comes. SetupToJson is documented to throw for anything that would not be read back, so this gap breaks its contract.

Take a course whose first line is "Harbour\nTriangle" and whose other fields are good. At present SetupFault probably returns nothing and the text is made, yet reading that text back fails with "course.contents line 1 holds a line break or a NUL". With the rule applied in SetupFault, that same text comes back before any JSON exists. If the first line is "Harbour Triangle", the new check finds nothing and CheckSetup decides as before.

I put the rule in one small function that both directions call, so the condition and the message ending cannot drift apart. Moving it wholly into CheckSetup would also work, but then a file with a line break in line 1 and a number in line 2 would be reported for line 2 first. Reader::Lines therefore keeps its check inside the loop. Using HasControl instead would be wrong, because it also refuses tabs, which a course line may hold.

In SetupFault the lines are checked ahead of CheckSetup, because Reader::Lines also refuses them while fetching. A set-up that has both a broken line and, say, an empty course name is now refused for the line, which is what reading would report. An empty course simply skips the loop. A test should put `\n`, `\r` and NUL into a title, expect the exact text from SetupFault and a SetupError from SetupToJson, and confirm that a title with a tab gets no such refusal.

@@ -49,6 +49,14 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return true;
     return false;
+}
+
+// A line of the stored course; `where` names it in the message. A course file's line never holds
+// a line break or a NUL: they end a line or the text.
+void CheckContentsLine(const QString& where, const QString& text)
+{
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) || text.contains(QChar(0)))
+        throw Fault{where + QStringLiteral(" holds a line break or a NUL")};
 }
 
 // A checked member of an object; `path` names it in messages ("inputs.wind").
@@ -108,10 +116,8 @@
             const QString where = Name(key) + QStringLiteral(" line %1").arg(i + 1);
             if (!line.isString())
                 throw Fault{where + QStringLiteral(" is not a string")};
-            // A course file's line never holds these: they end a line or the text.
             const QString text = line.toString();
-            if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) || text.contains(QChar(0)))
-                throw Fault{where + QStringLiteral(" holds a line break or a NUL")};
+            CheckContentsLine(where, text);
             lines.append(text);
         }
         return lines;
@@ -267,12 +273,16 @@
 }
 
 // Works on a copy, because CheckSetup replaces the course with one read anew from the lines. The
-// size limit is not judged here but in SetupToJson, once the text exists.
+// size limit is not judged here but in SetupToJson, once the text exists. The lines are checked
+// ahead of CheckSetup, as Reader::Lines does when a file is read.
 std::optional<QString> SetupFault(const Setup& setup)
 {
     try {
+        const QStringList lines = setup.course.Lines();
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            CheckContentsLine(QStringLiteral("course.contents line %1").arg(i + 1), lines.at(i));
         Setup copy = setup;
-        CheckSetup(copy, setup.course.Lines());
+        CheckSetup(copy, lines);
     } catch (const Fault& fault) {
         return fault.what;
     }
